The VerticalBar pattern can only draw one unbroken run of stripes from the offset to the right edge. There is no way to show short bursts of fine stripes with black between them, which help to judge how a display handles a burst next to a flat area.

Add two options: "group", the number of stripes in a burst, and "gap", the number of black pixels between bursts. Every burst should begin with the same colour, in both styles and with "invert" respected. A "group" of 0, the default, must give the picture drawn today.

The pattern's walk starts at offset and advances by width until it reaches Wpx, painting one stripe per step. The counter k picks the colour, modulo 2 from the two array or modulo 8 from the eight array, and it starts at 1 instead of 0 when invert is set. Nothing in that loop can skip pixels, so once the stripes begin they continue to the right edge. The only black area the walk leaves on purpose is the part left of the offset.

A burst needs two numbers: how many stripes belong together and how much black separates one burst from the next. I add them as integer options, "group" and "gap", declared beside the existing ones and listed in myOptions so that clients see them. A third value in the style enumeration would be the wrong place, because grouping is independent of colour: two-colour and eight-colour stripes can both be grouped. A single switch with a fixed spacing would need fewer settings, but the useful spacing depends on the stripe width and on what is being judged.

The value 0 for "group" means no grouping, and it is the default, so a request that names neither option keeps its current picture. In that case the inner loop has no stripe limit, runs until x reaches Wpx with the same start value and the same steps of k and x as now, and the outer loop then ends. "gap" has a minimum of 1 and a default of 5, the same numbers as "width". A zero gap would let two bursts touch, and with an odd group size in the 2color style two stripes of the same colour would merge into one wide stripe. That would look like a drawing fault, so I exclude it through the limits.

Take a raster 1920 pixels wide with the 2color style, width 2, offset 0, invert true, group 4 and gap 20. Under the present lines the last two keys are not read, so high and low stripes alternate from pixel 0 across the full row, and a high stripe starts at pixel 8. Under the new lines the first burst has high stripes at pixels 0 and 4 and low stripes at 2 and 6. Pixels 8 to 27 stay black, and the next burst starts at pixel 28, again with a high stripe.

For the eight-colour style, take width 100, offset 0, group 3 and gap 50. Today the row runs white, red, green, blue and onwards, with blue starting at pixel 300. With grouping, white, red and green cover pixels 0 to 299, pixels 300 to 349 are black, and white begins again at 350. The colour restarts because k is set afresh for each burst. The alternative is to let k run on across the gaps, but then bursts with an odd number of stripes would alternate their first colour, and neighbouring bursts could not be compared directly.

The default low colour is declared as 0, 0, 0, so without invert a burst begins with a low stripe that blends into the black before it. That follows from the existing order of the two array, and I leave that order alone. Anyone who wants a burst to begin with a visible edge can set "invert" or choose another low colour.

The limits follow the existing scheme. Width and offset take the raster's width as their maximum at every render, through setLimits, which takes the lock shared with the threads that publish option records. The new options do the same. Wpx is a sensible maximum for both: a stripe is at least one pixel wide, so Wpx stripes always fill the row, and a gap of Wpx pixels leaves exactly one burst in the picture. The position x passes Wpx by at most one stripe and one gap, so int arithmetic is safe for any realistic raster. The walk still ends, because each round of the outer loop paints at least one stripe and moves x forward.

"gap" has no effect while "group" is 0, so its layout hint uses mtp::shownWhen with the logic argument false, which means a form shows the field when "group" is not "0". The comment about the maxima has to name the two new options, and the comment above the walk has to mention the gaps as well as the area left of the offset.

A test should render with neither option and compare the row with the current one, then do the same with group 0 and an explicit gap, since that gap must be ignored. It should check both examples above pixel by pixel around the burst boundaries. Two further cases are worth fixing: a burst that the right edge cuts off, and a gap as wide as the raster, which must leave a single burst. Any existing check that lists this pattern's options exactly would have to include the two new names; I still need to look for one.

@@ -8,7 +8,8 @@
 namespace {
 char const* const kStyles[] = {"2color", "wrgbcmyk", nullptr};
 QiOptEnum po_style("style", "The style of colorbars to render", 0, kStyles, mtp::at(0, 0));
-// The maxima of width and offset follow the raster's width at every render.
+// The maxima of width, offset, group and gap follow the raster's width at every
+// render.
 QiOptInt po_width("width", "The number of pixels in a vertical stripe", 5, 1, 1536, mtp::at(0, 30));
 QiOptInt po_offset("offset", "Start the stripes this number of pixels from the left edge", 0, 0,
                    1536, mtp::at(125, 30));
@@ -16,8 +17,16 @@
                     mtp::at(175, 60));
 QiOptRGB po_loColor("loColor", "The RGB color of the low patch", 0, 0, 0, true, mtp::at(0, 60));
 QiOptBool po_invert("invert", "Interchange the high and low stripes", false, mtp::at(0, 130));
+// Bursts: "group" stripes, then "gap" black pixels, and so on to the right edge.
+// A group of 0 (the default) draws the stripes without a break, whatever the gap.
+QiOptInt po_group("group", "The number of stripes in a group, 0 for stripes without gaps", 0, 0,
+                  1536, mtp::at(0, 160));
+// At least one pixel: groups that touch could merge two stripes of one colour.
+QiOptInt po_gap("gap", "The number of black pixels between two groups of stripes", 5, 1, 1536,
+                mtp::shownWhen(125, 160, "group", "0", false));
 QiOption* myOptions[] = {&po_style,   &po_width,  &po_offset, &po_hiColor,
-                         &po_loColor, &po_invert, nullptr};
+                         &po_loColor, &po_invert, &po_group,  &po_gap,
+                         nullptr};
 
 enum Style { TwoColour = 0, EightColour = 1 };
 } // namespace
@@ -57,7 +66,12 @@
     // setLimits takes the lock those readers take. Defaults and minima stay.
     po_width.setLimits(5, 1, Wpx);
     po_offset.setLimits(0, 0, Wpx);
-    int width = 0, offset = 0; // absent: getOption gives the defaults
+    // Wpx stripes always fill the row; a gap of Wpx pixels leaves one group.
+    po_group.setLimits(0, 0, Wpx);
+    po_gap.setLimits(5, 1, Wpx);
+    int width = 0, offset = 0, group = 0, gap = 0; // absent: getOption gives the defaults
+    po_group.getOption(args, group);
+    po_gap.getOption(args, gap);
     po_width.getOption(args, width);
     po_offset.getOption(args, offset);
     const uint64_t two[2] = {mtp::readColour(po_loColor, args, raster),
@@ -71,11 +85,21 @@
     const uint64_t eight[8] = {colour(W, W, W), colour(W, B, B), colour(B, W, B), colour(B, B, W),
                                colour(B, W, W), colour(W, B, W), colour(W, W, B), colour(B, B, B)};
 
-    // Stripes from the offset on; the part left of it stays black. The width
-    // is at least one pixel (its minimum), so the walk always ends.
-    unsigned k = invert ? 1 : 0;
-    for (int x = offset; x < Wpx; x += width, ++k)
-        raster->blt(style == EightColour ? eight[k % 8] : two[k % 2], x, 0, width, 1);
+    // Stripes from the offset on; the part left of it and the gaps between the
+    // groups stay black. The width is at least one pixel (its minimum), so the
+    // walk always ends.
+    int x = offset;
+    while (x < Wpx) {
+        // One group, or with group 0 the whole rest of the row. The colours
+        // start afresh, so all groups look the same.
+        unsigned k = invert ? 1 : 0;
+        for (int n = 0; x < Wpx && (group == 0 || n < group); ++n) {
+            raster->blt(style == EightColour ? eight[k % 8] : two[k % 2], x, 0, width, 1);
+            x += width;
+            ++k;
+        }
+        x += gap;
+    }
     qidraw::repeatRow(raster, 0, 1, raster->getHeight());
 
     core->renderTitle(getName(), nullptr, raster);
